Every tree in the quadtree tests is a square centred on the origin, and lookups and walks only run on trees of at most two levels. Code that ignored the root's centre, or mixed up the x and z extents, could pass them all. Please cover a tree that lies away from the origin, is longer in x than in z and has three levels: leaf numbering, point lookup, segment, ray and box walks, overlapping leaves and height propagation. Also check that the longer side decides the depth, whichever axis it lies along. The existing checks must stay.

The tests share one kind of tree. The fixture's own comment describes it as 512 units a side from -256 to 256, cut into 4 x 4 leaves. The single-leaf test builds on a root with centre `math::vec3()` and a half extent of 50 in both x and z. The test that refuses bad sizes uses a root of 512 by 512, again around the origin. So no test has a root whose centre is anything but zero, or whose x and z extents differ.

That symmetry hides two families of mistakes. The first is a forgotten centre: an expression that should be relative to the root gives the right answer without the offset when the offset is zero. The second is a mixed-up extent: if the x half extent is used where the z half extent belongs, a square gives the same number either way.

A concrete case shows the second family. Suppose a child's z half extent were wrongly taken from half of the root's x half extent. For the square with half extents 256 and 256, the child gets 128 in z, which is correct. For a root with half extents 256 in x and 128 in z, the same mistake gives 128 where 64 is right. Only the second root can fail a check.

`Build` takes any `math::box` and measures the longer of its two sides, so an oblong root is legitimate input and not an abuse of the class. `OverlappingLeaves` also keeps separate column and row centres and separate half extents for the two axes. Those are the parts that a square at the origin cannot tell apart.

I therefore want a second fixture next to the first. Its root is centred at (1000, 20, -600) with half extents (256, 30, 128), and its leaf size is 64. That gives x from 744 to 1256, z from -728 to -472 and heights from -10 to 50. Halving 512 three times reaches 64, so there are 8 leaves a side, each 64 long in x and 32 in z. The two centre coordinates have different magnitudes and opposite signs, so swapping them cannot go unnoticed.

The alternative is to move the existing fixture or to parameterise it over several roots. Moving it would discard the readable numbers of the centred case and rewrite checks that are fine as they are. Parameterising would force most expectations to be computed from the root, and then the test would repeat the arithmetic that it is meant to check. A separate fixture lets me write literal centres and leaf numbers, which fail independently of the implementation.

For numbering I pin the node and leaf counts, 21 and 64, and the centres of the root's four children. One leaf gets a worked example: leaf 27 is 16 * 1 + 4 * 2 + 3, so it is child 3 of child 2 of child 1. It lies in column 6, row 4, with its centre at (1160, 20, -584). A loop over the columns and rows then checks that each centre is 776 + 64 * column in x and -712 + 32 * row in z.

Point lookup needs cases where the two axes disagree. The point (1000, -470) is 130 from the centre in z, which is outside the half extent of 128, although it would be inside one of 256. It must give -1, while (1000, -472) lies on the border and must give column 4, row 7. The origin is an ordinary inner corner in the centred tree, but here it is far outside and must give -1. So must (-600, 1000), which is the root's centre with its coordinates swapped.

The lookup also remembers the last leaf it found, so I want the answers checked for each ordered pair of leaves. The first lookup uses the centre of one leaf and the second uses the low corner of another. A low corner sits exactly on the dividing lines, and those belong to the leaf above them, so the expected answer is simply the second leaf. With 64 leaves this is 4096 pairs, which is cheap. All the coordinates are whole numbers well within float precision, so rounding plays no part.

For the walks, a segment at z = -584 from x = 1250 to x = 750 crosses the whole of row 4. In leaf order that is 10, 11, 14, 15, 26, 27, 30, 31. A ray from x = 700 in the +x direction must reach the same leaves. The same segment at height 60 must reach none, because the boxes end at 50. A ray straight down at (1160, -584) must reach leaf 27 alone. I keep the paths through leaf centres, and keep the misses clearly apart, so that the outcome does not depend on the tolerance inside the box tests.

Overlap queries need explicit columns and rows as well as agreement with the walk, because a shared mistake could make both wrong together. A query around the centre with half extents 100 in x and 10 in z must give columns 2 to 5 and rows 3 to 4. With 10 and 100 it must give columns 3 to 4 and rows 0 to 7. A box centred at z = -450 misses with a z half extent of 21, since 150 exceeds 128 + 21, and touches the top row with 22. One query sits at height 500, because heights do not count for this kind of overlap.

The existing overlap test turns a range into a set of leaves with a nested loop. The new test needs the same conversion, so it belongs in one small function that both call. The comparison in the old test stays the same, and the explanation of inclusive ends and of why sets are compared moves along with the loop.

Heights gain from the third level and from a centre that is not zero. Setting leaf 27 to centre 40 and half extent 50 makes it span -10 to 90, while its siblings span -10 to 50. Nodes 11, 2 and 0 must then all have centre 40 and half extent 50, and nodes 1 and 12 must keep 20 and 30. Restoring the leaf and propagating again must shrink the root back. I also compare the full centre and half extent of node 11, so that a height update that touched x or z would show.

Finally, the depth rule deserves a check in both orientations. A root of 512 by 32 with a leaf size of 64 must have 8 leaves a side whether the long side lies along x or along z, and its leaves then have half extents 32 and 2 in the matching order. The opening comment also has to change, since it speaks of a square and of a single fixture. Nothing here asks for a change in the tree itself: the expectations follow from its documented numbering and from exact arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Checks a quadtree that cuts a square on the x/z plane into equal leaves, with heights kept in
- * the boxes' y. The fixture builds a tree of 4 x 4 leaves, and the tests compare several routes to
+ * Checks a quadtree that cuts a rectangle on the x/z plane into equal leaves, with heights kept in
+ * the boxes' y. One fixture builds a tree of 4 x 4 leaves on a square around the origin, the other
+ * a tree of 8 x 8 leaves on an oblong away from it, and the tests compare several routes to
  * a leaf: its number, its column and row, a point lookup, and walks by box, segment or ray. Point
  * lookups may depend on the leaf found before, and height changes made in a leaf reach the inner
  * nodes only through an explicit propagate or recompute call. Build must succeed before any of
@@ -27,6 +28,17 @@
 
 using Tree = quadtree::QuadTree<TestLeaf>;
 
+// The leaves in a range of columns and rows. Both ends of the range are inclusive, so an empty one
+// needs a first row or column greater than its last. The result is a set because rows and columns
+// do not follow a walk's order.
+std::set<int> LeavesIn(const Tree& tree, const quadtree::LeafRange& range) {
+  std::set<int> leaves;
+  for (int row = range.Row0; row <= range.Row1; ++row) {
+    for (int column = range.Column0; column <= range.Column1; ++column) leaves.insert(tree.LeafAt(column, row));
+  }
+  return leaves;
+}
+
 // 512 units a side from -256 to 256, heights -100 to 100, in leaves of 128: 4 x 4.
 class QuadTreeTest : public ::testing::Test {
  protected:
@@ -35,6 +47,19 @@
   void SetUp() override { tree_.Build(math::box(math::vec3(), math::vec3(256.0f, 100.0f, 256.0f)), 128.0f); }
 
   math::vec3 LeafCentre(int leaf) const { return tree_.GetLeaf(leaf).Box.centre; }
+
+  Tree tree_;
+};
+
+// A root away from the origin and twice as long in x as in z: x from 744 to 1256, z from -728 to
+// -472, heights -10 to 50. A forgotten centre or a mix-up of the x and z extents shows here.
+class OffsetQuadTreeTest : public ::testing::Test {
+ protected:
+  // The longer side of 512 is halved three times to reach 64, giving 8 leaves a side, each 64 long
+  // in x and 32 in z.
+  void SetUp() override {
+    tree_.Build(math::box(math::vec3(1000.0f, 20.0f, -600.0f), math::vec3(256.0f, 30.0f, 128.0f)), 64.0f);
+  }
 
   Tree tree_;
 };
@@ -75,6 +100,27 @@
   }
 }
 
+TEST_F(OffsetQuadTreeTest, NumbersLeavesAroundItsOwnCentre) {
+  // 1 + 4 + 16 inner nodes above the 64 leaves.
+  EXPECT_EQ(tree_.GetNodeCount(), 21);
+  EXPECT_EQ(tree_.GetLeafCount(), 64);
+  EXPECT_EQ(tree_.BoxOf(1).centre, math::vec3(872.0f, 20.0f, -536.0f));
+  EXPECT_EQ(tree_.BoxOf(2).centre, math::vec3(1128.0f, 20.0f, -536.0f));
+  EXPECT_EQ(tree_.BoxOf(3).centre, math::vec3(1128.0f, 20.0f, -664.0f));
+  EXPECT_EQ(tree_.BoxOf(4).centre, math::vec3(872.0f, 20.0f, -664.0f));
+  EXPECT_EQ(tree_.BoxOf(1).half, math::vec3(128.0f, 30.0f, 64.0f));
+  // Child 3 of child 2 of child 1: 16 * 1 + 4 * 2 + 3 = 27.
+  EXPECT_EQ(tree_.LeafAt(6, 4), 27);
+  EXPECT_EQ(tree_.GetLeaf(27).Box.centre, math::vec3(1160.0f, 20.0f, -584.0f));
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const math::box& box = tree_.GetLeaf(tree_.LeafAt(column, row)).Box;
+      EXPECT_EQ(box.centre, math::vec3(776.0f + 64.0f * column, 20.0f, -712.0f + 32.0f * row));
+      EXPECT_EQ(box.half, math::vec3(32.0f, 30.0f, 16.0f));
+    }
+  }
+}
+
 TEST_F(QuadTreeTest, ASingleLeafTreeIsItsRoot) {
   Tree single;
   single.Build(math::box(math::vec3(), math::vec3(50.0f, 1.0f, 50.0f)), 128.0f);
@@ -132,6 +178,36 @@
     for (std::size_t second = 0; second < std::size(points); ++second) {
       tree_.FindLeaf(points[first][0], points[first][1]);
       EXPECT_EQ(tree_.FindLeaf(points[second][0], points[second][1]), fresh[second]) << first << " then " << second;
+    }
+  }
+}
+
+TEST_F(OffsetQuadTreeTest, FindsLeavesWithinSeparateLimitsInXAndZ) {
+  struct Case {
+    float x, z;
+    int leaf;
+  };
+  // z = -470 is 130 from the centre: outside the half extent in z, though it would be inside the
+  // one in x. The last point is the centre with its coordinates swapped.
+  const Case cases[] = {
+      {744.0f, -728.0f, tree_.LeafAt(0, 0)},  {1256.0f, -472.0f, tree_.LeafAt(7, 7)},
+      {1000.0f, -600.0f, tree_.LeafAt(4, 4)}, {999.9f, -600.1f, tree_.LeafAt(3, 3)},
+      {1000.0f, -472.0f, tree_.LeafAt(4, 7)}, {1000.0f, -470.0f, -1},
+      {1255.0f, -600.0f, tree_.LeafAt(7, 4)}, {1257.0f, -600.0f, -1},
+      {0.0f, 0.0f, -1},                       {-600.0f, 1000.0f, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree_.FindLeaf(c.x, c.z), c.leaf) << c.x << ", " << c.z;
+  }
+}
+
+TEST_F(OffsetQuadTreeTest, ALowCornerBelongsToItsLeafWhateverWasFoundBefore) {
+  for (int first = 0; first < tree_.GetLeafCount(); ++first) {
+    for (int second = 0; second < tree_.GetLeafCount(); ++second) {
+      const math::box& before = tree_.GetLeaf(first).Box;
+      const math::box& box = tree_.GetLeaf(second).Box;
+      EXPECT_EQ(tree_.FindLeaf(before.centre.x, before.centre.z), first);
+      EXPECT_EQ(tree_.FindLeaf(box.centre.x - box.half.x, box.centre.z - box.half.z), second) << "after " << first;
     }
   }
 }
@@ -155,6 +231,24 @@
   EXPECT_TRUE(leaves.empty());
 }
 
+TEST_F(OffsetQuadTreeTest, WalksCrossARowAtTheHeightOfTheBoxes) {
+  // The eight leaves of row 4, in leaf order.
+  const std::vector<int> row = {10, 11, 14, 15, 26, 27, 30, 31};
+  std::vector<int> leaves;
+  tree_.WalkSegment(math::segment(math::vec3(1250.0f, 20.0f, -584.0f), math::vec3(750.0f, 20.0f, -584.0f)), leaves);
+  EXPECT_EQ(leaves, row);
+  leaves.clear();
+  tree_.WalkRay(math::ray(math::vec3(700.0f, 20.0f, -584.0f), math::vec3(1.0f, 0.0f, 0.0f)), leaves);
+  EXPECT_EQ(leaves, row);
+  leaves.clear();
+  // The boxes end at height 50, so the same segment at 60 passes over them.
+  tree_.WalkSegment(math::segment(math::vec3(1250.0f, 60.0f, -584.0f), math::vec3(750.0f, 60.0f, -584.0f)), leaves);
+  EXPECT_TRUE(leaves.empty());
+  // Straight down through the centre of leaf 27.
+  tree_.WalkRay(math::ray(math::vec3(1160.0f, 200.0f, -584.0f), math::vec3(0.0f, -1.0f, 0.0f)), leaves);
+  EXPECT_EQ(leaves, std::vector<int>{27});
+}
+
 TEST_F(QuadTreeTest, OverlappingLeavesAreTheLeavesABoxWalkReaches) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Covers boxes without extent on a dividing line and on the outer corner, boxes that end just
@@ -171,13 +265,35 @@
     std::vector<int> walked;
     tree_.WalkBox(query, walked);
     const quadtree::LeafRange range = tree_.OverlappingLeaves(query);
-    std::set<int> found;
-    // Both ends of the range are inclusive, so an empty one needs a first row or column greater
-    // than its last. Sets are compared because rows and columns do not follow the walk's order.
-    for (int row = range.Row0; row <= range.Row1; ++row) {
-      for (int column = range.Column0; column <= range.Column1; ++column) found.insert(tree_.LeafAt(column, row));
-    }
-    EXPECT_EQ(found, std::set<int>(walked.begin(), walked.end())) << query.centre.x << " " << query.half.x;
+    EXPECT_EQ(LeavesIn(tree_, range), std::set<int>(walked.begin(), walked.end()))
+        << query.centre.x << " " << query.half.x;
+  }
+}
+
+TEST_F(OffsetQuadTreeTest, OverlappingLeavesCountColumnsAndRowsByTheirOwnExtents) {
+  struct Case {
+    math::box query;
+    int column0, column1, row0, row1;
+  };
+  // The last two end at z = -471, just short of the border at -472, and exactly on it. The height
+  // of 500 does not count.
+  const Case cases[] = {
+      {{{1000.0f, 0.0f, -600.0f}, {0.0f, 0.0f, 0.0f}}, 3, 4, 3, 4},
+      {{{1000.0f, 500.0f, -600.0f}, {100.0f, 0.0f, 10.0f}}, 2, 5, 3, 4},
+      {{{1000.0f, 0.0f, -600.0f}, {10.0f, 0.0f, 100.0f}}, 3, 4, 0, 7},
+      {{{760.0f, 0.0f, -480.0f}, {1.0f, 1.0f, 1.0f}}, 0, 0, 7, 7},
+      {{{0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f}}, 0, -1, 0, -1},
+      {{{1000.0f, 0.0f, -450.0f}, {1.0f, 1.0f, 21.0f}}, 0, -1, 0, -1},
+      {{{1000.0f, 0.0f, -450.0f}, {1.0f, 1.0f, 22.0f}}, 3, 4, 7, 7},
+  };
+  for (const Case& c : cases) {
+    const quadtree::LeafRange expected{c.column0, c.column1, c.row0, c.row1};
+    const quadtree::LeafRange range = tree_.OverlappingLeaves(c.query);
+    std::vector<int> walked;
+    tree_.WalkBox(c.query, walked);
+    EXPECT_EQ(range.Empty(), expected.Empty());
+    EXPECT_EQ(LeavesIn(tree_, range), LeavesIn(tree_, expected)) << c.query.centre.z << " " << c.query.half.z;
+    EXPECT_EQ(LeavesIn(tree_, range), std::set<int>(walked.begin(), walked.end()));
   }
 }
 
@@ -202,6 +318,41 @@
   EXPECT_EQ(tree_.BoxOf(0).half.y, 10.0f);
 }
 
+TEST_F(OffsetQuadTreeTest, HeightsPropagateThroughEveryLevelAndBack) {
+  // Leaf 27 now spans -10 to 90 and its siblings -10 to 50. Above it are nodes 11, 2 and 0.
+  math::box& leaf = tree_.GetLeaf(27).Box;
+  leaf.centre.y = 40.0f;
+  leaf.half.y = 50.0f;
+  tree_.PropagateHeights(27);
+  for (const int node : {11, 2, 0}) {
+    EXPECT_EQ(tree_.BoxOf(node).centre.y, 40.0f) << node;
+    EXPECT_EQ(tree_.BoxOf(node).half.y, 50.0f) << node;
+  }
+  // Only the heights change, and only on the way up.
+  EXPECT_EQ(tree_.BoxOf(11).centre, math::vec3(1192.0f, 40.0f, -568.0f));
+  EXPECT_EQ(tree_.BoxOf(11).half, math::vec3(64.0f, 50.0f, 32.0f));
+  for (const int node : {1, 12}) {
+    EXPECT_EQ(tree_.BoxOf(node).centre.y, 20.0f) << node;
+    EXPECT_EQ(tree_.BoxOf(node).half.y, 30.0f) << node;
+  }
+  leaf.centre.y = 20.0f;
+  leaf.half.y = 30.0f;
+  tree_.PropagateHeights(27);
+  EXPECT_EQ(tree_.BoxOf(0).centre.y, 20.0f);
+  EXPECT_EQ(tree_.BoxOf(0).half.y, 30.0f);
+}
+
+TEST(QuadTreeBuild, TheLongerSideSetsTheDepth) {
+  // 512 is halved three times to reach 64, and the side of 32 is halved as often, down to 4.
+  Tree tree;
+  tree.Build(math::box(math::vec3(), math::vec3(256.0f, 1.0f, 16.0f)), 64.0f);
+  EXPECT_EQ(tree.GetLeavesPerSide(), 8);
+  EXPECT_EQ(tree.GetLeaf(0).Box.half, math::vec3(32.0f, 1.0f, 2.0f));
+  tree.Build(math::box(math::vec3(), math::vec3(16.0f, 1.0f, 256.0f)), 64.0f);
+  EXPECT_EQ(tree.GetLeavesPerSide(), 8);
+  EXPECT_EQ(tree.GetLeaf(0).Box.half, math::vec3(2.0f, 1.0f, 32.0f));
+}
+
 TEST(QuadTreeBuild, RefusesSizesNoTreeCanHave) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
